Unused records are guarded only when the library is built with AddressSanitizer. In any other build, a removed record keeps its old data, and a stray write behind the last record passes unnoticed until much later. Please offer a build option, LISTASEQUENCIAL_CONFERE_LIVRES, for toolchains without the sanitizer. With it defined, unused records hold a recognisable fill instead of old data, and damage to that fill stops the program at the next successful insertion or removal, or when the list is released. No message is printed. Builds that do not define it must behave as they do today.

The file already treats the records from qtd on as meaningless, and it has two helpers, marca_livres and marca_ocupados, that are called as records leave and enter that area. Their only effect today is under LISTA_MARCA_LIVRES, where they poison and unpoison memory for AddressSanitizer. Without that macro, marca_livres casts its two parameters to void and does nothing else. The knowledge of which records are unused is therefore available at the right moments, but a build without the sanitizer makes no use of it.

Two kinds of mistake stay hidden as a result. The first is a stale read: after a removal, the vacated record still holds plausible data, so code that reads one record too far gets a believable student. The second is a stray write into the unused area, which harms nothing at first. The next insertion may simply overwrite it, and then the evidence is gone. Since no pointer into the storage is handed out, the likely sources are a slip in the list's own index arithmetic or a wild pointer elsewhere in the program.

I want an opt-in build option rather than a check that always runs. Examining the unused area takes time proportional to its size, and the header promises constant time for appending and for removing the last record. The capacity is fixed at 100, so the cost is bounded, but an ordinary build should not pay it. The name LISTASEQUENCIAL_CONFERE_LIVRES follows the prefix of LISTASEQUENCIAL_BUILDING and LISTASEQUENCIAL_SHARED, which whoever builds the library already knows.

The option needs two halves. marca_livres fills the records it receives with a fixed byte, BYTE_LIVRE, and a new helper, confere_livres, verifies that every byte from fim(li) to the end of the array still has that value. Filling alone would help with stale reads but not with stray writes. Because cria_lista presumably passes the whole array to marca_livres already, a new list should start fully filled with no change there; I still have to confirm that before relying on it.

I choose 0xA5 because it is neither zero nor a printable ASCII character. A matricula read from a filled record is -1515870811 whatever the byte order, since all four bytes are equal. That number is easy to recognise in a debugger. Zero would be a poor choice, because a zeroed record looks like a legitimate empty one, and a stray write of zeros is exactly the kind of damage I want to detect.

The check could live in marca_ocupados and look only at the one record about to be used. That would be cheaper, but damage three records further on would wait for three more insertions, and a list that only shrinks would not be checked until its release. Checking the whole unused area at the start of insere_em and remove_em, and in remove_lista_otimizado, reports the damage at the first successful change after it happens. marca_ocupados then has no work in a filling build, because the record being stored replaces the fill.

The position of the check relative to the count matters. In insere_em it has to run before qtd grows and before the memmove, while fim(li) is still the start of the filled area. In remove_em and remove_lista_otimizado it has to run before qtd shrinks. If it ran after the decrement, the last record would count as unused while it still held real data, and a healthy list would abort. The fill itself comes last, through the existing marca_livres call, once the last record has been moved or copied to its new place.

The check depends on qtd, so it cannot trust qtd blindly. If a stray write has changed the count to 150, fim(li) lies beyond the array and a scan up to the end of the array would start past its own limit. confere_livres therefore first requires qtd to be between 0 and CAPACIDADE_LISTA, both inclusive, and aborts otherwise. A count of 100 is valid and gives an empty range, so a full list passes without a byte being read.

On failure I call abort and print nothing. The header says that the library never prints an error message, and returning 0 would be misleading, because callers read 0 as a full list or an absent matricula. An abort stops at the operation that found the damage, where a debugger can show the list.

The sanitizer and the fill must not be active together. confere_livres reads exactly the records that an AddressSanitizer build poisons, so the check itself would trigger a report. I therefore define the internal macro LISTA_PREENCHE_LIVRES only when LISTA_MARCA_LIVRES is absent. In a sanitizer build the option has no effect, and little is lost, since an instrumented access to those records is already reported.

Take a list whose single record has matricula 7, and call remove_lista_final, which should go through remove_em. Today qtd becomes 0 and the first slot still reads 7; with the option it reads -1515870811. Suppose a zero byte is then written into the second slot and a record is appended. Today insere_em increments qtd and returns 1. With the option, confere_livres starts at the first slot, meets the zero in the second and aborts before qtd changes. With no damage, the same append returns 1 in both builds.

libera_lista needs the check as well, or damage after the last change would never be seen. It stays inside the existing NULL test, before the memory is freed. Tests should run the existing cases with the option defined, including filling a list to 100 records and emptying it by each removal, since a misplaced check would abort there. A test of the abort itself needs access to the private layout, so it probably has to include the source file. The main program inserts with insere_lista_ordenada, removes with remove_lista_otimizado and releases the list, so it exercises three of the four places that check.

@@ -18,6 +18,19 @@
 
 #ifdef LISTA_MARCA_LIVRES
 #include <sanitizer/asan_interface.h>
+#endif
+
+/* LISTASEQUENCIAL_CONFERE_LIVRES is a build option for toolchains without
+   AddressSanitizer. When it is defined while this file is compiled, the
+   unused records are filled with a fixed byte, and every successful
+   insertion or removal, as well as the release of the list, first checks
+   that the fill is intact. Damage means that something wrote behind the
+   last record; the program then stops in abort(), without a message.
+   Each check reads the whole unused part of the array.
+   An AddressSanitizer build guards the same records by poisoning them, and
+   the check would read poisoned memory, so the option has no effect there. */
+#if defined(LISTASEQUENCIAL_CONFERE_LIVRES) && !defined(LISTA_MARCA_LIVRES)
+#define LISTA_PREENCHE_LIVRES 1
 #endif
 
 static_assert(sizeof(int) == 4, "results are signed 32-bit integers");
@@ -48,13 +61,23 @@
     return static_cast<size_t>(reinterpret_cast<const char *>(ate) - reinterpret_cast<const char *>(de));
 }
 
+#ifdef LISTA_PREENCHE_LIVRES
+/* The value of every byte of an unused record. A matricula read from such a
+   record is -1515870811 in either byte order. */
+constexpr unsigned char BYTE_LIVRE = 0xA5;
+#endif
+
 /* Records from qtd on hold no meaning. In an AddressSanitizer build they are
-   poisoned, so any read of a removed or never-written record is reported;
-   in other builds these helpers do nothing. */
+   poisoned, so any read of a removed or never-written record is reported.
+   With LISTA_PREENCHE_LIVRES, marca_livres fills them with BYTE_LIVRE, and
+   marca_ocupados does nothing: the record stored next replaces the fill.
+   In other builds both helpers do nothing. */
 void marca_livres(aluno *de, aluno *ate)
 {
-#ifdef LISTA_MARCA_LIVRES
+#if defined(LISTA_MARCA_LIVRES)
     ASAN_POISON_MEMORY_REGION(de, bytes_entre(de, ate));
+#elif defined(LISTA_PREENCHE_LIVRES)
+    std::memset(de, BYTE_LIVRE, bytes_entre(de, ate));
 #else
     (void)de;
     (void)ate;
@@ -71,6 +94,24 @@
 #endif
 }
 
+/* With LISTA_PREENCHE_LIVRES, aborts unless every unused record still holds
+   the fill; in other builds does nothing. Call it before the count changes,
+   while fim(li) is still where the fill begins. */
+void confere_livres(const Lista *li)
+{
+#ifdef LISTA_PREENCHE_LIVRES
+    /* The count says where the fill begins, so it has to be sound first. */
+    if (li->qtd < 0 || li->qtd > CAPACIDADE_LISTA)
+        std::abort();
+    const auto *de = reinterpret_cast<const unsigned char *>(fim(li));
+    const auto *ate = reinterpret_cast<const unsigned char *>(li->dados + CAPACIDADE_LISTA);
+    if (std::any_of(de, ate, [](unsigned char b) { return b != BYTE_LIVRE; }))
+        std::abort();
+#else
+    (void)li;
+#endif
+}
+
 /* The first record, scanning from the front, for which `pred` holds, or
    fim(li) when there is none. */
 template <typename L, typename Pred> auto primeiro_que(L *li, Pred pred)
@@ -88,6 +129,7 @@
    caller has checked that the list is not full. */
 int insere_em(Lista *li, aluno *lugar, const aluno &al)
 {
+    confere_livres(li);
     aluno *ultimo = fim(li);
     /* The count is stored before the record is written: a record store
        could alias it, and would otherwise force a reload. */
@@ -103,6 +145,7 @@
    behind it one place forward, as one block, and shrinks the list. */
 int remove_em(Lista *li, aluno *lugar)
 {
+    confere_livres(li);
     aluno *ultimo = fim(li) - 1;
     --li->qtd;
     if (lugar != ultimo)
@@ -135,8 +178,10 @@
 
 void libera_lista(Lista *li)
 {
-    if (li != nullptr)
+    if (li != nullptr) {
+        confere_livres(li);
         marca_ocupados(li->dados, li->dados + CAPACIDADE_LISTA);
+    }
     std::free(li);
 }
 
@@ -207,6 +252,7 @@
     aluno *achado = primeiro_com(li, mat);
     if (achado == fim(li))
         return 0;
+    confere_livres(li);
     aluno *ultimo = fim(li) - 1;
     --li->qtd;
     if (achado != ultimo)
